The annotations render test asks for its pictures at 1600x1000, which is also the size the batch mode takes when no size is given. If `--size` were ignored, the test would still pass. It also saves and renders in separate runs, although one command line may ask for both.

Please extend the test to cover a picture rendered without `--size`, pictures smaller and larger than the default, and a single run that saves the scene and renders it. That run must give the same scene file and picture as separate work does. The existing checks must stay.

The present test renders the scene with `--size 1600x1000`, saves it in a second `batch` call, and renders the saved copy with `--size 1600x1000` again. `CommandLine` starts with `width = 1600` and `height = 1000`, so the size asked for is exactly the one the batch mode would use anyway. The option is therefore written on the command line, but its effect is never distinguished from the default.

A concrete case shows the gap. Suppose the parser accepted `--size` and dropped its value. With `--size 1600x1000` the request would still hold 1600 and 1000, and the pictures would come out as they do today. With `--size 1200x900` the same fault would give a 1600 by 1000 picture, and a comparison with `QSize(1200, 900)` would fail. So at least one size other than the default is needed, and I want one on each side of it: 1200x900 and 2000x1200. Both also have proportions other than those of 1600x1000, so a picture that merely scaled the default shape would be caught too.

The missing option deserves its own row. The default is part of what a user of the command line gets, and the declaration of `CommandLine` states it plainly. A row with an empty option and an expected size of 1600 by 1000 pins it down. The three rows differ only in the option text and the expected size, so a data-driven slot fits better than three copies of the same calls, and a failure names the row concerned.

The second gap is the combination of `--save` and `--render`. The batch mode is documented to save and then render, in that order, within one run. The present calls use one of these options at a time. If `runBatch` returned straight after a successful save, those calls would all still succeed. In the new case the file `together.png` would then be missing, its `QImage` would be null, and the comparison with the picture rendered alone would be false.

For that case I compare two things. The saved file must equal the original scene byte for byte, and the picture must equal the one from a run that only renders. Neither run passes `--size`, so both rely on the same default and the case stays about the combination. Comparing decoded images rather than PNG bytes keeps the check on what is drawn, in line with the file's opening comment about the very same picture.

Reading the two scene files needs a small helper, `contentsOf`, which returns an empty array when a file cannot be opened. On its own that could hide a fault, because two unreadable files would compare equal. I therefore check that the original's contents are not empty before comparing. An unreadable copy then gives an empty array against a non-empty one and fails. The same care applies to the pictures: the one rendered alone must not be null before it is compared with the other.

I considered changing the size in the existing case instead, which would be shorter. However, its colour counts are thresholds such as 300 and 150 pixels, chosen for shapes drawn at a particular size, and another size would probably need other numbers. Leaving that case as it is and giving sizes their own slot avoids guessing. For the same reason the new size rows check the dimensions alone and make no claim about how many pixels of each colour appear at 1200x900 or 2000x1200.

The existing case gets a short comment saying that its size is the default and where other sizes are tried, so that nobody later takes it for coverage of `--size`. The comment at the top of the file should mention the new cases as well. `QByteArray` becomes a type named directly in this file, so its header belongs among the includes. Nothing in the program itself has to change, since the new expectations follow from the documented options and defaults.

@@ -1,5 +1,7 @@
 // The batch mode's picture of a scene holding every kind of annotation: the annotations are drawn
-// in their colours, and the scene saved again renders the very same picture.
+// in their colours, and the scene saved again renders the very same picture. The picture has the
+// size asked for, and one batch may both save the scene and render it.
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -44,6 +46,12 @@
     return count;
 }
 
+// The whole of the file `path`; empty when it cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class AnnotationsRenderTest : public QObject {
@@ -55,6 +63,7 @@
         const QString first = dir.filePath("first.png");
         const QString copy = dir.filePath("copy.dat");
         const QString again = dir.filePath("again.png");
+        // 1600x1000 is also the size without --size: thePictureHasTheSizeAsked tries others.
         QCOMPARE(batch("--batch " + kEveryKind + " --render " + first + " --size 1600x1000"),
                  velmora::ui::kExitOk);
         QCOMPARE(batch("--batch " + kEveryKind + " --save " + copy), velmora::ui::kExitOk);
@@ -81,6 +90,42 @@
         QVERIFY(pixelsOf(picture, QColor(128, 64, 64)) > 300);  // the other rectangle
         QVERIFY(pixelsOf(picture, QColor(0, 0, 128)) > 150);    // lines and a text
     }
+
+    void oneBatchSavesAndRendersAsSeparateOnesDo() {
+        QTemporaryDir dir;
+        const QString alone = dir.filePath("alone.png");
+        const QString copy = dir.filePath("copy.dat");
+        const QString together = dir.filePath("together.png");
+        QCOMPARE(batch("--batch " + kEveryKind + " --render " + alone), velmora::ui::kExitOk);
+        QCOMPARE(batch("--batch " + kEveryKind + " --save " + copy + " --render " + together),
+                 velmora::ui::kExitOk);
+
+        const QByteArray original = contentsOf(kEveryKind);
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(contentsOf(copy), original);
+
+        const QImage picture(alone);
+        QVERIFY(!picture.isNull());
+        QVERIFY(picture == QImage(together));
+    }
+
+    void thePictureHasTheSizeAsked_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default") << QString() << QSize(1600, 1000);
+        QTest::newRow("smaller") << QString(" --size 1200x900") << QSize(1200, 900);
+        QTest::newRow("larger") << QString(" --size 2000x1200") << QSize(2000, 1200);
+    }
+
+    void thePictureHasTheSizeAsked() {
+        QFETCH(QString, option);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sized.png");
+        QCOMPARE(batch("--batch " + kEveryKind + " --render " + path + option),
+                 velmora::ui::kExitOk);
+        QCOMPARE(QImage(path).size(), size);
+    }
 };
 
 QTEST_MAIN(AnnotationsRenderTest)
